The regression tests open every fuzzer-found file by its path, through LoadPicture, and never hand the same bytes to DecodePictureBytes, which is how a picture read from a pipe arrives. A crash, an unheld format or a lost refusal on that route would go unnoticed.

Please have these tests cover that route as well. Every regression file should end cleanly from its bytes alone. The files that must be refused as "too large" or "damaged" should be refused for the same reason there. The existing checks by path must stay, and a failure should show which route it came from.

The regression tests have one way in. The loop over the folder calls LoadPicture with file.absoluteFilePath(), and the checks for "too large" and "damaged" also start from a LoadPicture result. The codec has a second public entry for untrusted input, DecodePictureBytes, which takes bytes already read and is documented as making the same checks without a file name. None of these checks exercises it, so the promise that both routes behave alike is untested on exactly the inputs that have already proved troublesome.

The two routes can drift apart because they do not start in the same way. LoadPicture reads the header first and can refuse a picture before reading its body, while DecodePictureBytes begins with everything in memory. They probably share most of the code after that, but a size check or a metafile check placed on the path side alone would keep every present expectation green. I therefore want the same files and the same expected reasons on both routes, not a separate set of inputs for bytes.

For the folder loop I move the existing if/else into ExpectCleanEnd and call it once per route. The checks inside stay the same: an opened picture must have a format that LayoutOf knows and an empty error, and a failed result must carry a reason. The helper takes the name of the entry point and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call produced it. In the two refusal tests I keep the path checks as they are and add the byte checks beside them under the name decoded, which already tells the routes apart in a failed expectation. Nested loops over a table of openers would also work, but they would reindent all three tests for little gain.

The bytes come from a small helper, DecodeBytesOf, which reads the file with QFile and passes the result of readAll to DecodePictureBytes. If the file cannot be opened, there is nothing to decode, and returning only a Failure would look like a clean refusal in the folder loop. The helper therefore records an ADD_FAILURE with the path and the system's words before it returns, so an unreadable regression file fails the test instead of passing without having reached the decoder.

I do not compare the two results with each other. TGA and WBMP have no signature and count only when the suffix names them, so a file of either kind may open by its path and be refused from its bytes. Both outcomes are correct, and ExpectCleanEnd accepts both. The refusal tests can be stricter because they concern metafiles, which are recognised by their content, so the missing name should not change the reason. I match the same fragments, "too large" and "damaged", and leave the rest of the wording free.

Take a metafile that declares 27745 x 4320 pixels. That is 119,858,400 pixels, above the 67,108,864 that kMaxDrawnPixels allows, so a refusal containing "too large" is expected. Today only opened, the LoadPicture result, is checked for it; if DecodePictureBytes drew the picture anyway, the test would still pass. With the new checks, EXPECT_FALSE(decoded) fails in that case. Similarly, if DecodePictureBytes returned a picture in Format_Indexed8 for some file, nothing would notice now, whereas LayoutOf gives std::nullopt for that format and ExpectCleanEnd would fail under the DecodePictureBytes trace.

The cost is that each file is decoded twice, which should be acceptable because oversized drawings are meant to be refused before any drawing happens. In the folder loop each result is a temporary, so the first picture is released before the second is made. The opening comment speaks only of opening a file, so I extend it to name both routes. The only new include is QFile, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Every file in tests/imageio/regressions/ is an input the fuzzer (fuzz/) once found
-// troublesome. Opening it must end cleanly: a picture in a held format, or a refusal that
-// says why. A crash, hang or sanitizer report fails the test run.
+// troublesome. Opening it, by its path or from its bytes alone, must end cleanly: a picture
+// in a held format, or a refusal that says why. A crash, hang or sanitizer report fails the
+// test run.
 #include "imageio/picture_codec.h"
 #include "imageio/run/picture_views.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -18,6 +20,31 @@
     return QDir(QStringLiteral(REGRESSIONS_DIR));
 }
 
+// The file's bytes decoded as if they came from a pipe: no name helps to tell the format.
+// A file that cannot be read fails the test, as its refusal would say nothing of the decoder.
+PictureResult DecodeBytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return Failure{file.errorString()};
+    }
+    return DecodePictureBytes(file.readAll());
+}
+
+// A clean end: a picture in a held format, or a refusal with its reason. `opener` names
+// the function that gave the result, for the failure message.
+void ExpectCleanEnd(const char* opener, const PictureResult& opened)
+{
+    SCOPED_TRACE(opener);
+    if (opened) {
+        EXPECT_TRUE(LayoutOf(opened.value.format())) << opened.value.format();
+        EXPECT_TRUE(opened.error.isEmpty());
+    } else {
+        EXPECT_FALSE(opened.error.isEmpty());
+    }
+}
+
 TEST(Regressions, EveryFileOpensOrIsRefusedCleanly)
 {
     const QDir folder = RegressionsFolder();
@@ -25,13 +52,8 @@
     ASSERT_FALSE(files.isEmpty()) << "no regression files in " << folder.path().toStdString();
     for (const QFileInfo& file : files) {
         SCOPED_TRACE(file.fileName().toStdString());
-        const PictureResult opened = LoadPicture(file.absoluteFilePath());
-        if (opened) {
-            EXPECT_TRUE(LayoutOf(opened.value.format())) << opened.value.format();
-            EXPECT_TRUE(opened.error.isEmpty());
-        } else {
-            EXPECT_FALSE(opened.error.isEmpty());
-        }
+        ExpectCleanEnd("LoadPicture", LoadPicture(file.absoluteFilePath()));
+        ExpectCleanEnd("DecodePictureBytes", DecodeBytesOf(file.absoluteFilePath()));
     }
 }
 
@@ -44,6 +66,9 @@
         const PictureResult opened = LoadPicture(RegressionsFolder().filePath(QLatin1String(name)));
         EXPECT_FALSE(opened);
         EXPECT_TRUE(opened.error.contains(QStringLiteral("too large"))) << opened.error.toStdString();
+        const PictureResult decoded = DecodeBytesOf(RegressionsFolder().filePath(QLatin1String(name)));
+        EXPECT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error.contains(QStringLiteral("too large"))) << decoded.error.toStdString();
     }
 }
 
@@ -59,6 +84,9 @@
         const PictureResult opened = LoadPicture(RegressionsFolder().filePath(QLatin1String(name)));
         EXPECT_FALSE(opened);
         EXPECT_TRUE(opened.error.contains(QStringLiteral("damaged"))) << opened.error.toStdString();
+        const PictureResult decoded = DecodeBytesOf(RegressionsFolder().filePath(QLatin1String(name)));
+        EXPECT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error.contains(QStringLiteral("damaged"))) << decoded.error.toStdString();
     }
 }
 
